A QR code printed light on dark, such as a white code on a black cover, is missing from the codes that `read_picture` reports, because zbar only reads QR codes with dark modules on a light ground. Light codes are common on dark artwork and many phones scan them, so a check that relies on the reported codes can miss one. Report these QR codes as well, in the same "{type}: {data}" form, after the codes found today. Text that is already in the list must not be repeated by a light code. Other bar code types keep their present reading.

At present `_codes` makes one `zbar::ImageScanner`, enables every symbology through `ZBAR_NONE`, wraps the grey pixels as a "Y800" image and scans that image once. The pixels go to zbar exactly as they stand in `Grey`. Whatever zbar does not recognise at that polarity therefore never reaches the returned list.

Polarity matters for QR codes. The zbar QR reader looks for the finder patterns as dark bars separated by light spaces, in the proportions 1:1:3:1:1. When the code is light on dark, the bars and spaces change places and the reader does not take the pattern for a finder. The scan does not fail, it simply yields no symbol, so a caller cannot tell this picture from one that carries no code at all.

That matters to the callers. The project checks read the project's cover through `read_picture`, and the cover rules are tested on its result. A rule about printed codes can only judge what `codes` contains, so a white QR code on a dark cover probably passes unnoticed, although many phones would scan it.

The simplest remedy is a second scan over the negative of the same grey picture, where each level `v` becomes `255 - v`. Take a code with modules at level 240 on a ground at level 20. Today zbar sees 240 on 20 and finds nothing. In the negative the modules are at 15 and the ground is at 235, which is an ordinary dark code on a light ground with the same contrast of 220 levels. No threshold is involved, so a grey or textured ground keeps all its detail.

Newer zbar releases have a setting for inverted images, but relying on it would tie the result to the installed version, and I would have to check which version the program builds against. Computing the negative here needs only the standard library and works with whatever zbar is present. I also prefer not to replace the first scan with a scan of the negative, because ordinary dark codes would then be lost.

I limit the second scan to QR codes. Linear symbologies carry much weaker structure, and some of them can be matched by chance in stripes or lettering, so scanning a negative for all of them would invite false codes on covers that are clean today. A QR code has finder patterns and error correction, which makes an accidental reading unlikely. The second scanner therefore disables everything through `ZBAR_NONE` and then enables `ZBAR_QRCODE` alone. The first scanner keeps its present configuration.

Both scans need the same work after configuration: build the `zbar::Image`, scan it and turn the symbols into strings. I keep that body as `_scan`, which takes a configured scanner and a picture, and let `_codes` decide which scanner looks at which picture. The strings are copied out before the local `zbar::Image` is destroyed, so nothing in the result depends on the lifetime of the negative or of either scanner.

The order and content of the present result have to hold. `_codes` starts with the full list from the ordinary scan, including any repeated entries, and appends the light codes afterwards. Suppose a cover has a dark QR code with the text A and a light one with the text B. Today the list holds only the entry for A. With the second scan it holds the entry for A followed by the entry for B.

An entry from the second scan is appended only if the list does not contain it yet. This protects against a zbar build that manages to read one code at both polarities, which would otherwise list an ordinary code twice. It has one visible consequence: if a cover prints the same text once dark and once light, the list names it once, and two light codes with the same text also give one entry. For a check on what a cover carries, that loses no information.

The negative must not leak into the other readings. `_negative` builds a separate `Grey` with the same width and height, and `_codes` takes its argument as `const Grey&`. I also make the `grey` local in `read_picture` const, so the compiler guarantees that no reading alters the pixels another one uses. zbar accepts a pointer to const data, so the image construction needs no cast. `_deviation` and `_flat_sides` go on receiving the picture as decoded.

The cost is one more scan and one more buffer of a single byte per pixel. With the longer side held to `READING_SIDE`, which is 1600, that buffer is at most 2,560,000 bytes. Text recognition probably takes far longer than a scan restricted to one symbology, so I run the second scan unconditionally. Skipping it once the first scan has found something would be cheaper, but it would miss the light code in the example with A and B. `std::transform` needs `<algorithm>`, which I include explicitly.

Tests should pin down four pictures. A light QR code on a dark ground must give one entry with its text, and the dark version of that code must still give exactly one entry. A picture with one code of each polarity and different texts must list the dark one first. A picture with the same text in both polarities must list it once. A plain dark cover without any code is also worth keeping as a case, since it shows that the negative adds no entries of its own.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -66,6 +67,17 @@
     if (n == 0) return 0;
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The picture with its levels reversed: light print on a dark ground becomes dark on light.
+Grey _negative(const Grey& grey) {
+    Grey out;
+    out.width = grey.width;
+    out.height = grey.height;
+    out.pixels.resize(grey.pixels.size());
+    std::transform(grey.pixels.begin(), grey.pixels.end(), out.pixels.begin(),
+                   [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+    return out;
 }
 
 // A line of pixels is flat when its levels stay within 3 of its mean, and it belongs to an edge
@@ -129,9 +141,8 @@
     return sides;
 }
 
-QStringList _codes(Grey& grey) {
-    zbar::ImageScanner scanner;
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+// The symbols `scanner` decodes on the picture as it stands, each as "{type}: {data}".
+QStringList _scan(zbar::ImageScanner& scanner, const Grey& grey) {
     zbar::Image image(unsigned(grey.width), unsigned(grey.height), "Y800", grey.pixels.data(),
                       grey.pixels.size());
     scanner.scan(image);
@@ -139,6 +150,26 @@
     for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
         out.append(QString::fromStdString(symbol->get_type_name()) + QStringLiteral(": ") +
                    QString::fromStdString(symbol->get_data()));
+    }
+    return out;
+}
+
+// The codes of every type zbar knows, then the QR codes printed light on dark.
+QStringList _codes(const Grey& grey) {
+    zbar::ImageScanner scanner;
+    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    QStringList out = _scan(scanner, grey);
+
+    // zbar finds a QR code by its dark finder patterns, so a light code shows only in the
+    // negative. The other types are left out there: stripes and lettering pass for a linear code
+    // too easily.
+    zbar::ImageScanner qr_scanner;
+    qr_scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    qr_scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    const QStringList light = _scan(qr_scanner, _negative(grey));
+    for (const QString& code : light) {
+        // A code read both ways is still one code.
+        if (!out.contains(code)) out.append(code);
     }
     return out;
 }
@@ -173,7 +204,7 @@
 }  // namespace
 
 PictureReading read_picture(const QString& path) {
-    Grey grey = _grey(path);
+    const Grey grey = _grey(path);
     PictureReading reading;
     reading.grey_deviation = _deviation(grey);
     reading.flat_sides = _flat_sides(grey);
